The protocol tests check register cycles and single data bytes, but they never exercise runs of data bytes. `WriteDataBlock` and `ReadDataBlock` promise the same port accesses as the single-byte calls, with one block transfer in EPP and the plain byte sequence in SPP. If that promise broke, this file would not notice. Please cover both calls in both port modes: identical accesses, correct bytes for every value read, no write past the caller's buffer, and no access for an empty run. Block reads from the virtual flash cartridge should be covered in normal and sequential mode too.

The protocol class has two ways to move data bytes. `WriteData` and `ReadData` take one byte at a time, while `WriteDataBlock` and `ReadDataBlock` take a pointer and a count. The header states the contract for the second pair: one block transfer in EPP, the byte sequence in SPP, and the same accesses on the wire either way. This file checks the single-byte calls access by access, but it has no case for the block calls. The contract is therefore only a comment.

The gap matters because the block calls are a second path to the same result. A mistake there, such as swapped halves of a byte, a missing strobe or a count that is one too high, leaves the single-byte checks green. Bulk transfers of cartridge contents probably rely on the block calls, so an error would show up as corrupt data far from its cause. A test at the port level points straight at the faulty access.

The first obstacle is `Recorder`. It overrides only `Out` and `In`, and the base class implements `OutBlock` and `InBlock` as loops over those two. When the protocol hands a run over as one transfer, `log` ends up with the same entries as a series of single calls. That is right for comparing accesses, but it hides whether the block transfer was used at all. A protocol that silently fell back to single EPP cycles would look identical.

I therefore let `Recorder` override both block functions. Each override notes the direction, port and length in `blocks` and then calls the `PortIo` version, which still goes through `Out` or `In` for every byte. The existing comparisons on `log` keep their meaning, because a run still appears there as its individual accesses. The new vector answers the separate question of how the run was handed over.

An alternative is to put a special block entry into `log` itself. I decide against it, because then the log of a block call could never equal the log of the single calls, and that equality is exactly what the contract promises. Two vectors keep the two questions apart. Existing tests do not need to know about the second one.

For writes, I run two protocol objects over two recorders in the same mode. One sends the bytes 0x00, 0xFF, 0x5A and 0x81 through `WriteData`, the other sends them through `WriteDataBlock`, and the logs must match. I prefer this to a long literal list of SPP accesses, because the contract is about equality with the single calls. The literal sequences belong in the test for the single calls, so a deliberate change to a strobe would need updating in one place.

Equality alone has a weakness: two empty logs are equal as well. So the write test also collects the values sent to the data port in SPP, or to the EPP data port in EPP, and compares them with the input. With the four bytes above, `sent` must be exactly those four values in that order. A block call that drops or repeats a byte fails both checks, and one where both paths send nothing still fails the second.

Reads in SPP need a script, because each byte arrives as two status reads with its bits at positions 3 to 6. I add a small helper, `StatusReads`, that turns data bytes into those answers. It also sets bit 7 and bits 0 to 2 in every answer. Those bits carry nothing, so a decoder that lets them leak into the result fails the test.

Take the byte 0x5A. Its low half is 0xA, which shifted up by 3 gives 0x50, and with the idle bits set the first answer is 0xD7. Its high half is 5, which gives 0x28 and then 0xAF. Shifting each answer down by 3 and keeping four bits returns 0xA and 5, so the byte read is 0x5A again. If a block read took the halves in the wrong order, it would return 0xA5, and nothing in the present file would catch that on the block path.

Because the script is computed, covering all 256 values costs no more text than covering four. In EPP the script is simply the bytes themselves, one answer per read. The test compares the values from the single reads and from the block read with the input, and then compares the two logs. It also requires the script to be used up, so a block read that stops early cannot pass unnoticed.

The buffer handed to `ReadDataBlock` deserves a check of its own, since the callee writes through a raw pointer. I make it one element longer than the run and fill it with 0xEE. After the call the last element must still be 0xEE, and the rest must equal the input. That catches an overrun by one byte deterministically, without depending on a memory checker.

An empty run is the remaining edge case at the port level. If the wire sees the same accesses as zero single calls, it sees none, so even a leading control write would be wrong. The test calls both block functions with a count of 0 in each mode and expects an empty `log` and an untouched byte. I do not check `blocks` there, because handing over a transfer of length 0 is harmless and the contract does not rule it out.

The scripted port cannot show that the address moves on properly during a run, so the cartridge test gets block reads as well. In sequential mode the byte at 0x0123 is 0x5A and the next one is 0x6B. I add 0x7C and 0x8D behind them, read three bytes in one call, and expect 0x5A, 0x6B, 0x7C. A single read afterwards must give 0x8D, which shows that the run leaves the address just after its last byte. In normal mode the same call must give 0x5A three times, because the address stays put there. I keep the addresses inside one 256-byte page, since how the address counter carries into the high byte is a separate question that still has to be checked.

The changes stay in the test file and do not touch the protocol. The block functions take `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence on how block transfers are judged. The loops name their mode through `SCOPED_TRACE`, so a failure says whether SPP or EPP broke.

@@ -4,11 +4,14 @@
  * only the bytes read back count. The port tests set the mode first and clear the log between
  * steps, so a comparison covers just the calls since the last clear. The last test runs the delay
  * helpers on a simulated clock, so elapsed time can be compared to the microsecond.
+ * Block transfers are held against the same bytes moved one at a time: the accesses must be the
+ * same, and only EPP mode may hand the run to the port object as one call.
  */
 #include "linker/paravox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/linker_fixture.h"
@@ -34,12 +37,41 @@
     log.push_back({false, port, v});
     return v;
   }
+  // A run handed over as one call. `blocks` keeps the call itself; the bytes still pass through
+  // Out and In one by one, so `log` looks the same as for single accesses.
+  struct Block {
+    bool out;
+    std::uint16_t port;
+    std::size_t n;
+    bool operator==(const Block&) const = default;
+  };
+  void OutBlock(std::uint16_t port, const std::uint8_t* from, std::size_t n) override {
+    blocks.push_back({true, port, n});
+    PortIo::OutBlock(port, from, n);
+  }
+  void InBlock(std::uint16_t port, std::uint8_t* into, std::size_t n) override {
+    blocks.push_back({false, port, n});
+    PortIo::InBlock(port, into, n);
+  }
+  std::vector<Block> blocks;
   std::vector<Access> log;
   std::vector<std::uint8_t> answers;
 };
 
 constexpr std::uint16_t D = 0x378, S = 0x379, C = 0x37A, EA = 0x37B, ED = 0x37C;
 using A = Recorder::Access;
+using B = Recorder::Block;
+
+// The status reads that deliver `bytes` in SPP mode: two per byte, the low half first, each half
+// in bits 3..6. The bits that carry nothing (7 and 0..2) are set, so a leak would show.
+std::vector<std::uint8_t> StatusReads(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> reads;
+  for (const std::uint8_t b : bytes) {
+    reads.push_back(static_cast<std::uint8_t>(0x87 | ((b & 0x0F) << 3)));
+    reads.push_back(static_cast<std::uint8_t>(0x87 | ((b >> 4) << 3)));
+  }
+  return reads;
+}
 
 TEST(Paravox, SppAndEppSequences) {
   Recorder io;
@@ -100,6 +132,74 @@
                                     {false, ED, 0x42}}));
 }
 
+TEST(Paravox, WriteDataBlockMatchesSingleWrites) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x5A, 0x81};
+  for (PortMode mode : {PortMode::kSpp, PortMode::kEpp}) {
+    const bool epp = mode == PortMode::kEpp;
+    SCOPED_TRACE(epp ? "EPP" : "SPP");
+    Recorder single, whole;
+    Paravox bytewise(single), blockwise(whole);
+    bytewise.SetPorts(0x378, mode);
+    blockwise.SetPorts(0x378, mode);
+    single.log.clear();
+    whole.log.clear();
+    for (const std::uint8_t b : bytes) bytewise.WriteData(b);
+    blockwise.WriteDataBlock(bytes.data(), bytes.size());
+    EXPECT_EQ(whole.log, single.log);
+    // Two empty logs would match as well, so the bytes sent are checked on their own.
+    std::vector<std::uint8_t> sent;
+    for (const A& a : whole.log) {
+      if (a.out && a.port == (epp ? ED : D)) sent.push_back(a.value);
+    }
+    EXPECT_EQ(sent, bytes);
+    EXPECT_EQ(whole.blocks, (epp ? std::vector<B>{{true, ED, bytes.size()}} : std::vector<B>{}));
+  }
+}
+
+TEST(Paravox, ReadDataBlockMatchesSingleReads) {
+  std::vector<std::uint8_t> bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+  for (PortMode mode : {PortMode::kSpp, PortMode::kEpp}) {
+    const bool epp = mode == PortMode::kEpp;
+    SCOPED_TRACE(epp ? "EPP" : "SPP");
+    Recorder single, whole;
+    single.answers = whole.answers = epp ? bytes : StatusReads(bytes);
+    Paravox bytewise(single), blockwise(whole);
+    bytewise.SetPorts(0x378, mode);
+    blockwise.SetPorts(0x378, mode);
+    single.log.clear();
+    whole.log.clear();
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected.push_back(bytewise.ReadData());
+    EXPECT_EQ(expected, bytes);
+    // One element more than the run, which must stay as it is.
+    std::vector<std::uint8_t> got(bytes.size() + 1, 0xEE);
+    blockwise.ReadDataBlock(got.data(), bytes.size());
+    EXPECT_EQ(got.back(), 0xEE);
+    got.pop_back();
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(whole.log, single.log);
+    EXPECT_TRUE(whole.answers.empty());
+    EXPECT_EQ(whole.blocks, (epp ? std::vector<B>{{false, ED, bytes.size()}} : std::vector<B>{}));
+  }
+}
+
+// A run of no bytes is no access at all, not even a control write.
+TEST(Paravox, EmptyBlocksTouchNoPort) {
+  for (PortMode mode : {PortMode::kSpp, PortMode::kEpp}) {
+    SCOPED_TRACE(mode == PortMode::kEpp ? "EPP" : "SPP");
+    Recorder io;
+    Paravox p(io);
+    p.SetPorts(0x378, mode);
+    io.log.clear();
+    std::uint8_t kept = 0xEE;
+    p.WriteDataBlock(&kept, 0);
+    p.ReadDataBlock(&kept, 0);
+    EXPECT_TRUE(io.log.empty());
+    EXPECT_EQ(kept, 0xEE);
+  }
+}
+
 TEST(Paravox, CompositeOperations) {
   Recorder io;
   Paravox p(io);
@@ -139,6 +239,19 @@
     p.SetCartAddress(0x0123);
     EXPECT_EQ(p.ReadData(), 0x5A);
     EXPECT_EQ(p.ReadData(), 0x6B);
+    // A block read moves on in the same way and leaves the address after its last byte.
+    cart.Chip().Data()[0x0125] = 0x7C;
+    cart.Chip().Data()[0x0126] = 0x8D;
+    p.SetCartAddress(0x0123);
+    std::vector<std::uint8_t> run(3);
+    p.ReadDataBlock(run.data(), run.size());
+    EXPECT_EQ(run, (std::vector<std::uint8_t>{0x5A, 0x6B, 0x7C}));
+    EXPECT_EQ(p.ReadData(), 0x8D);
+    // In normal mode the address stays, so the whole run is the one byte.
+    p.WriteRegister(reg::kMode, mode::kNormal);
+    p.SetCartAddress(0x0123);
+    p.ReadDataBlock(run.data(), run.size());
+    EXPECT_EQ(run, (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A}));
   }
 }
 
